The reason RunToEnd gives for a failed child program can be wrong or useless. A program that ended by itself while the service callback was held up past the time limit is reported as stopped for not ending in time. One that really is stopped loses the line it wrote on standard error, even when errors are kept. A blank first line hides the message below it, and a long line can be cut inside a UTF-8 character. The reason should be true, carry the program's own message and end on a whole character, because it is what explains the failure.

RunToEnd waits for a child program and returns a pc::ProgramRun whose Why explains a failure in one line. Four separate weaknesses make that line less trustworthy than it should be. Two are in the wait loop of RunToEnd and two are in FirstLine, which turns the child's standard error into something presentable. I treat them together because they all spoil the same result.

The first one is a wrong verdict. The loop checks child->Ended(), then calls service(), then computes left from the limit. If left is zero or less, it calls Stop() and returns "did not end in time and was stopped". Nothing looks at the child again between service() and that verdict. Any time that service() takes is therefore held against the child, even if the child ended during it.

This can happen in practice because both terminal backends pass their own Service as the callback. A terminal program also has to answer a suspend request, and that is probably done in there, although I still have to check it. Suppose the limit is 10000 ms, the child exits with code 0 after 2 seconds, and service() returns only after 60 seconds. The present loop then has left at about -50000 and reports a failure for a program that succeeded. With a second Ended() check at that point, the run goes to Outcome and comes back as succeeded.

The second weakness is that the timeout return never asks for child->Errors(). The comment on RunToEnd promises that, with keepErrors, a failure's Why is the first line the program wrote on standard error. A script such as "echo cannot open device >&2; sleep 1000" is exactly the case where that line matters. Today its reason is only "sh did not end in time and was stopped", and the useful half is thrown away.

The third weakness is in FirstLine, which takes everything up to the first '\n'. If the program starts its message with an empty line, the result is an empty string, as if it had said nothing. For "\nno sound device\n" and exit code 1, the reason then falls back to the wording the tests know for a silent program, "sh ended with exit code 1". A first line made only of spaces is worse, because it is returned as it is and the reason looks blank.

The fourth weakness is text.substr(0, 200). The comment above it speaks of 200 characters, but the call counts bytes. Take 199 letters x followed by an é, which is the two bytes C3 A9 in UTF-8, and then more text. The present result is 200 bytes long and ends in a lone C3, which is not a character. A localised error message can easily run into this.

For the wait, I move the loop into a helper, EndsInTime, that only answers whether the child ended by itself. Once the limit has passed, it returns child.Ended() instead of assuming the answer. RunToEnd then reads as a plain decision: stop the child and report that, or report its own outcome. The alternative is to check Ended() right after every service(), but within the limit that gains nothing, because wait is given the child's end descriptor and can return as soon as it is readable. Where there is no descriptor, the wait is at most 10 ms anyway.

I also consider calling service() first and checking Ended() only afterwards, which would need a single check. That would add a call of service() after the child has ended, and a callback that may redraw or throw should not run more often than it does now. With the check placed only at the limit, the sequence of service and wait calls stays the same in every run that finishes within it.

For a stopped program, a small function named Stopped builds the reason. It keeps the present sentence and appends a colon and the program's line when there is one. Returning the line alone would follow the comment more literally, but it would hide that the program was cut off. It would also let a line written in answer to SIGTERM, such as "Terminated", pass for the whole explanation. With both parts, the script above gives "sh did not end in time and was stopped: cannot open device".

Errors() is documented as valid once the child has ended, so it has to be called after Stop(), which reaps the child. Reading it before Stop() would keep out anything written in answer to the signal, but it would use the method outside its promise and might block. When errors are not kept, I expect Errors() to be empty. An existing test supports this, because a script that writes "said" without keepErrors is still described by its exit code. The timeout sentence then stays exactly as it is.

In FirstLine, I look for the first character that is not a space, tab, CR or LF and return an empty string if there is none. Otherwise I drop everything before the line holding that character. Searching backwards with rfind keeps that line's own indentation, and when no '\n' precedes it, npos + 1 is 0, so nothing is dropped. "\nno sound device\n" now gives "no sound device", while a text that starts with a proper line gives the same line as before.

For the length, I keep the limit of 200 bytes, named MaxReason, and move the cut back when it falls inside a character. Shortened looks at the first byte that would be left out. While that byte is a UTF-8 continuation byte, it steps back, by three bytes at most. In the é example, byte 200 is A9 and byte 199 is C3, so the cut lands at 199 and the result is the 199 letters alone. Counting real characters would match the old comment better, but it would let the reason grow to 800 bytes.

Text that is not UTF-8 must survive this as well, since the program may run in a Latin-1 locale. There, a byte such as B0 looks like a continuation byte, so the line may end up to three bytes earlier than it does now, which is harmless. If all four bytes examined are of that kind, the text is cut at 200 as today. ASCII text longer than the limit still gives exactly 200 bytes, and the replacement of control characters by "?" is not touched.

Tests should pin down each case separately. The verdict needs a short NUCLEOPAD_CHILD_LIMIT_MS, a child that exits with 0 at once, and a service callback that sleeps past the limit; the run must succeed. A hung script that first writes a line must give both parts of the reason, and a silent one only the sentence. For FirstLine, the cases are a leading blank line, standard error with nothing but blank lines, a two-byte character across the limit, and a long ASCII line that still keeps 200 bytes.

@@ -30,15 +30,63 @@
 
 constexpr pc::Millis ChildLimit = 10000;
 
-// The first line of a program's standard error, made safe to show: every
-// control character a "?", at most 200 characters.
+// The most bytes of a program's own message that a reason takes over.
+constexpr std::size_t MaxReason = 200;
+
+// The start of text, at most MaxReason bytes. A UTF-8 character that the
+// limit would cut in two is left out whole.
+std::string_view Shortened(std::string_view text) {
+  if (text.size() <= MaxReason) return text;
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; };
+  // At most three bytes follow the first of a character; a longer run of
+  // such bytes is not UTF-8 and is cut at the limit itself.
+  for (std::size_t cut = MaxReason; cut + 3 >= MaxReason; --cut)
+    if (!continues(text[cut])) return text.substr(0, cut);
+  return text.substr(0, MaxReason);
+}
+
+// The first line of a program's standard error that is not blank, made safe
+// to show: every control character a "?", at most MaxReason bytes. Empty
+// when every line is blank.
 std::string FirstLine(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  // From the start of that line: after the line end before it, if there is
+  // one (npos + 1 is 0).
+  text.remove_prefix(text.rfind('\n', first) + 1);
   text = text.substr(0, text.find('\n'));
   if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-  std::string line(text.substr(0, 200));
+  std::string line(Shortened(text));
   for (char& c : line)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
   return line;
+}
+
+// Waits for child to end by itself, up to the limit, and tells whether it
+// did. One that has not (a hung sound server) is left for the caller to end.
+bool EndsInTime(ChildProcess& child, const std::function<void()>& service,
+                const std::function<void(int, pc::Millis)>& wait) {
+  const pc::Millis limit = Now() + FromEnvironment("NUCLEOPAD_CHILD_LIMIT_MS", ChildLimit, 1, ChildLimit);
+  while (!child.Ended()) {
+    service();
+    const pc::Millis left = limit - Now();
+    // The service itself may have outlasted the limit, and the child may
+    // have ended by itself meanwhile: only a look at it can tell.
+    if (left <= 0) return child.Ended();
+    // Without a descriptor for the child's end, a look every 10 ms.
+    const int fd = child.EndFd();
+    wait(fd, fd >= 0 ? left : std::min<pc::Millis>(left, 10));
+  }
+  return true;
+}
+
+// How a program that had to be stopped at the limit went: that it was, and
+// what it had to say, if anything.
+pc::ProgramRun Stopped(const std::string& name, std::string_view errors) {
+  std::string why = name + " did not end in time and was stopped";
+  const std::string said = FirstLine(errors);
+  if (!said.empty()) why += ": " + said;
+  return {true, false, why};
 }
 
 // How a program that ended by itself went.
@@ -124,19 +172,12 @@
                         const std::function<void(int, pc::Millis)>& wait, bool keepErrors) {
   std::optional<ChildProcess> child = ChildProcess::Start(argv, keepErrors);
   if (!child) return {};
-  // A child that never ends (a hung sound server) is ended at the limit.
-  // An exception from a wait (the session ending) ends and reaps it too.
-  const pc::Millis limit = Now() + FromEnvironment("NUCLEOPAD_CHILD_LIMIT_MS", ChildLimit, 1, ChildLimit);
-  while (!child->Ended()) {
-    service();
-    const pc::Millis left = limit - Now();
-    if (left <= 0) {
-      child->Stop();
-      return {true, false, argv[0] + " did not end in time and was stopped"};
-    }
-    // Without a descriptor for the child's end, a look every 10 ms.
-    const int fd = child->EndFd();
-    wait(fd, fd >= 0 ? left : std::min<pc::Millis>(left, 10));
+  // An exception from a wait (the session ending) ends and reaps the child
+  // too, as it goes out of scope.
+  if (!EndsInTime(*child, service, wait)) {
+    child->Stop();
+    // Only now: what it wrote can be asked for once it has ended.
+    return Stopped(argv[0], child->Errors());
   }
   return Outcome(argv[0], child->Status(), child->Errors());
 }
